The tests for unreadable themes accept any std::exception, and they parse the row's JSON inside the same check, so a malformed row or a stray library exception passes as a proper refusal. Tighten them: a refused theme must fail with one of the two documented exception types and carry a message, and a row that is not valid JSON must not pass. Also cover the shape and typography groups with a wrong type, text that hexToColor itself must refuse, and definitions where a readable colour stands beside an unreadable member, which must give the complete default theme.

The test unreadableTheme is where the strict reader's error behaviour is pinned down, and it is weaker than it looks. It calls AppThemeTokens::fromJson(json(theme)) inside QVERIFY_THROWS_EXCEPTION with std::exception as the expected type. The contract of fromJson is narrower: a theme that cannot be read throws a JsonTypeError or a Failure. Code that shows the failure to a user depends on that, because a Failure is defined as carrying a user-readable message.

There are two separate holes. The first is the type. An nlohmann exception that escapes from a careless conversion is a std::exception, and so is the std::invalid_argument that a standard number parser throws. Either of them satisfies the macro, although neither is part of the contract. The second hole is that the call to json sits inside the macro too. That helper uses Json::parse, which throws the library's own parse error on malformed text, and this error is also a std::exception.

The second hole is easy to show with an example. Suppose somebody adds a row whose text is {"shape":{"radius":"6"} with the last brace forgotten. Under the present lines json throws, the macro sees a std::exception, and the row passes without fromJson ever being called. The comment in the test says that each row is valid JSON by itself, but nothing enforces it. If the text is parsed before the check starts, the parse error leaves the test function as an unexpected exception, so the row cannot pass.

For the type I want the test to say what was thrown, not only that something was wrong. I therefore add a small helper, refusalOf, which runs a callable and returns a Refusal with a kind and a message. It catches JsonTypeError and Failure by name, then any other std::exception, and it returns the kind "no exception" when the callable finishes normally. JsonTypeError and Failure both derive from std::runtime_error and not from each other, so the order of those two handlers does not matter. The handler for std::exception has to come last.

A shorter way would be to keep the macro and expect std::runtime_error, since both documented types derive from it. I decide against that because std::runtime_error is also the base of standard types such as std::range_error and std::system_error, so the check would still be looser than the contract. The macro also gives me no access to the message, and I want to require that it is not blank. An exception with an empty text is of little use to whoever has to repair the theme.

I do not assign an exact type to each row of unreadableTheme. The contract of fromJson says JsonTypeError or Failure without saying which input gives which, so a per-row expectation would rest on the implementation. For the same reason I do not check that the message contains the name of the member. JsonTypeError is documented to name the field, but Failure promises only a readable message. When the kind is wrong, QVERIFY2 prints the kind and the message together, which should be enough to find the cause.

The table of unreadable themes has a row for colors being a list, but the contract speaks of any group that is not a map. I add {"shape":6} and {"typography":"Inter"} next to that row. Both are plausible mistakes, because the author writes the value directly where the group belongs. A reader that treated such a group as missing would silently use a radius of 10 or the font Roboto, and the author would not learn why the setting has no effect.

hexToColor makes a more precise promise than fromJson: it throws Failure when the text is not hexadecimal or has more than eight digits. Its table of accepted texts, which ends with "#fff" giving 00000FFF, does not say where acceptance stops. A separate test, unreadableHexColor, can therefore require exactly the kind Failure. The nine digits of "#123456789" are the interesting boundary, as nine is the smallest count that is refused. "#12345g" matters because a number parser that stops at the first bad character would accept 12345, and "#" has no digit left once the mark is gone.

forDefinition is the tolerant counterpart. It gives the default theme when the theme member cannot be read, and definitionTheme compares only the primary colour. The rows around the end of that table show a colour that is not hexadecimal and a theme that is a plain text. In neither of them is there anything readable that could survive the failure, so a reader that kept half of a broken theme would not be noticed.

I add two rows in which the primary colour is good and something else is broken. For {"theme":{"colors":{"primary":"#010203"},"shape":{"radius":"6"}}} the expected primary is FF3F51B5, the default, and not FF010203. The second row has the same colour beside a typography group that is a list. Together they state that a theme is taken as a whole or not at all.

The check in definitionTheme grows to match. Comparing tokens with defaultTheme() covers the sizes, the font family and the other colours as well. I tie this to the expected primary: a row that expects the default primary must give the complete default theme, and the row that expects FF010203 must differ from it. That needs no additional column. The call itself goes into QVERIFY_THROWS_NO_EXCEPTION, so an exception from forDefinition is reported as a failed check in that row. The definition is parsed before it, for the same reason as in unreadableTheme.

All of this changes tests only, and each expectation follows from the documented behaviour of fromJson, hexToColor and forDefinition. If one of them fails, then the reader probably lets a foreign exception through, and the reader is the place to repair it. The existing rows keep their input and their expected values, and every theme that had to be refused before still has to be refused.

@@ -25,6 +25,30 @@
     return QString::number(color.argb, 16).rightJustified(8, u'0').toUpper();
 }
 
+// How a reader refused its input: the kind of exception that it threw and the message in it.
+struct Refusal
+{
+    QString kind;
+    QString message;
+};
+
+// Runs `read` and tells the two documented exception types from any other, such as one of the JSON
+// library, which a check for std::exception would accept as well.
+template<typename Read>
+Refusal refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError &error) {
+        return {u"JsonTypeError"_s, QString::fromUtf8(error.what())};
+    } catch (const Failure &error) {
+        return {u"Failure"_s, QString::fromUtf8(error.what())};
+    } catch (const std::exception &error) {
+        return {u"another exception"_s, QString::fromUtf8(error.what())};
+    }
+    return {u"no exception"_s, QString()};
+}
+
 } // namespace
 
 class tst_ThemeTokens : public QObject
@@ -39,6 +63,8 @@
     void unreadableTheme();
     void hexToColor_data();
     void hexToColor();
+    void unreadableHexColor_data();
+    void unreadableHexColor();
     void colourScheme_data();
     void colourScheme();
     void definitionTheme_data();
@@ -121,6 +147,9 @@
     // Once the # is removed no digit is left, which is an error and not black.
     QTest::newRow("empty colour") << R"({"colors":{"danger":"#"}})"_ba;
     QTest::newRow("colours not a map") << R"({"colors":["#ffffff"]})"_ba;
+    // The value written where its group belongs is refused and not skipped like a missing group.
+    QTest::newRow("shape not a map") << R"({"shape":6})"_ba;
+    QTest::newRow("typography not a map") << R"({"typography":"Inter"})"_ba;
     QTest::newRow("font family as number") << R"({"typography":{"fontFamily":3}})"_ba;
     QTest::newRow("theme not a map") << R"("dark")"_ba;
 }
@@ -128,9 +157,13 @@
 void tst_ThemeTokens::unreadableTheme()
 {
     QFETCH(QByteArray, theme);
-    // Each row is valid JSON by itself, the bare string "dark" too, so the exception comes from
-    // reading the theme and not from parsing the text.
-    QVERIFY_THROWS_EXCEPTION(std::exception, AppThemeTokens::fromJson(json(theme)));
+    // Each row is valid JSON by itself, the bare string "dark" too. It is parsed out here, so that
+    // a malformed row cannot pass for a theme that was refused.
+    const Json parsed = json(theme);
+    const Refusal refusal = refusalOf([&parsed] { AppThemeTokens::fromJson(parsed); });
+    QVERIFY2(refusal.kind == u"JsonTypeError"_s || refusal.kind == u"Failure"_s,
+             qPrintable(u"%1: %2"_s.arg(refusal.kind, refusal.message)));
+    QVERIFY(!refusal.message.trimmed().isEmpty());
 }
 
 void tst_ThemeTokens::hexToColor_data()
@@ -162,6 +195,26 @@
     QCOMPARE(hex(AppThemeTokens::hexToColor(text.toStdString())), argb);
 }
 
+void tst_ThemeTokens::unreadableHexColor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("colour name") << "red";
+    // The digits before the g must not be taken as a shorter number.
+    QTest::newRow("last digit not hexadecimal") << "#12345g";
+    // Nine is the smallest count that is refused.
+    QTest::newRow("nine digits") << "#123456789";
+    QTest::newRow("no digit after #") << "#";
+}
+
+void tst_ThemeTokens::unreadableHexColor()
+{
+    QFETCH(QString, text);
+    const Refusal refusal =
+        refusalOf([&text] { AppThemeTokens::hexToColor(text.toStdString()); });
+    QCOMPARE(refusal.kind, u"Failure"_s);
+    QVERIFY(!refusal.message.trimmed().isEmpty());
+}
+
 void tst_ThemeTokens::colourScheme_data()
 {
     QTest::addColumn<QString>("background");
@@ -200,6 +253,13 @@
     // theme instead.
     QTest::newRow("unreadable theme") << R"({"theme":{"colors":{"primary":"red"}}})"_ba
                                       << "FF3F51B5";
+    // One unreadable member is enough to drop the whole theme, the readable primary included.
+    QTest::newRow("good colour, bad radius")
+        << R"({"theme":{"colors":{"primary":"#010203"},"shape":{"radius":"6"}}})"_ba
+        << "FF3F51B5";
+    QTest::newRow("good colour, typography not a map")
+        << R"({"theme":{"colors":{"primary":"#010203"},"typography":["Inter"]}})"_ba
+        << "FF3F51B5";
     // A theme of the wrong JSON type is handled like one with a bad member, without an exception.
     QTest::newRow("theme not a map") << R"({"theme":"dark"})"_ba
                                      << "FF3F51B5";
@@ -209,7 +269,13 @@
 {
     QFETCH(QByteArray, definition);
     QFETCH(QString, primary);
-    QCOMPARE(hex(AppThemeTokens::forDefinition(json(definition)).primary), primary);
+    const Json parsed = json(definition);
+    AppThemeTokens tokens;
+    QVERIFY_THROWS_NO_EXCEPTION(tokens = AppThemeTokens::forDefinition(parsed));
+    QCOMPARE(hex(tokens.primary), primary);
+    // A row that expects the default primary expects the rest of the default theme with it.
+    const AppThemeTokens fallback = AppThemeTokens::defaultTheme();
+    QCOMPARE(tokens == fallback, hex(fallback.primary) == primary);
 }
 
 void tst_ThemeTokens::scope()
